When ImportSpintaxIntoFiles creates a new template or macro file inside the program folder, the import does not take that file into account, because it does not exist yet. A group whose whole text is the template's name, such as `{t.txt}`, can then become a macro that a later run reads as a variants file, so the template's own lines are substituted. A generated variants file can also get the same path as the new template or macro file. The import should treat the template and macro paths it is about to write as taken, as it does existing files. Output to standard output must not reserve a name.

ImportSpintaxText gives the import a single view of the file system, `.isFile = VariantsFileFinder(o.home)`. That finder answers whether a variants text names a regular file that exists at the moment of the question. The import relies on the answer for two promises made by SpintaxImportSettings: no macro gets a text that a run would mistake for a variants file, and no generated variants file takes the name of an existing file. The answer is right for everything already on disk, but it is wrong for the files the same command is about to create.

ImportSpintaxIntoFiles passes its options, the macro set, `files` and `diagnostics`, but neither output path reaches the parser. Take a home folder without `t.txt`, a template path of `home/t.txt` and a spintax text containing `{t.txt}`. Under the present lines the finder says false for `t.txt`, so the macro may hold that text as it stands. Once the template is saved, `home/t.txt` exists, and BuildVariantsTable, by its contract, reads a variants text naming an existing file as that file's lines. The reference then gives lines of the template instead of the words `t.txt`. With the new lines the same question is answered true, and the import should avoid the text as it would for a file that had been there from the start.

The second case is a name collision. If the new template is `home/spintax/offer.txt` and a group needs a variants file that the import would call `\spintax\offer.txt`, the present finder says that the name is free. Two outputs then share one path, and one text can replace the other. With the output reserved, the predicate returns true for `\spintax\offer.txt`, so the import has to choose another name.

I put the fix in the predicate because the import already knows what to do when it returns true. Creating empty output files before parsing would also make the finder see them, but a failed parse would then leave files behind. Checking the result afterwards could only refuse the import, while the import can simply choose differently if it is told in time. SpintaxImportOptions is public and is also used by ImportSpintaxFile, so I pass the outputs as a separate argument of the internal ImportSpintaxText. ImportSpintaxFile passes an empty list: its caller receives the template and the macros and decides where they go, so its answers remain those of VariantsFileFinder.

Comparing the paths needs some care. The output may be relative to the current folder, while a variants text is resolved against `home` by VariantsFilePath. I therefore make both absolute and then apply `weakly_canonical`, which follows the links of the part that exists and accepts a missing tail. `std::filesystem::equivalent` does not suit this, since it needs existing files, and even the `spintax` folder may be missing at this point. Both calls take an `error_code`, because a variants text is often a long list of words and no plausible file name. A path that cannot be resolved becomes empty, and an empty output is never stored, so two failures cannot count as a match.

The predicate may be asked about many groups, and resolving a path costs several system calls. The last path components are therefore compared first, and only a text with the same file name as an output is resolved. This loses nothing for a new file, whose last component is its own name. An output that exists as a regular file, even through a link, is already recognised by the finder, which is asked first.

Standard output is the exception. The command line lets `-` stand for it, and it leaves no file that a run could read. Without a special case, running in the program folder would make `-` look like a reserved name, and a group `{-}` would be handled differently for no reason. `files.TakesMessages` already identifies such an output, so I leave it out of the list.

A test should import `{t.txt}` with a missing `home/t.txt` as the template, then build the variants table and expect the single variant `t.txt`. The macro path deserves the same check with `{m.tag}`. Another test should place the new template at a path that a generated variants file would otherwise take, and expect both files with their own contents. A relative output path and a Files whose TakesMessages is true for `-` cover the remaining branches.

@@ -7,6 +7,12 @@
  * from the profile and share the rest with the others.
  */
 #include "commands/Spintax.h"
+
+#include <algorithm>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/TextFile.h"
 #include "commands/ProjectFiles.h"
@@ -26,12 +32,49 @@
   return std::move(spintax.text);
 }
 
+// The path in one form for comparing, whether or not the file exists: absolute, the links of its existing
+// part followed. Empty when the system cannot resolve it, as for a name too long for a file.
+std::filesystem::path ComparablePath(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::filesystem::path() : resolved;
+}
+
+// VariantsFileFinder for an import whose command then writes "outputs": they count as existing files
+// already, since a run will find them there.
+std::function<bool(const std::string& variantsText)> FinderWithOutputs(
+    const std::filesystem::path& home, const std::vector<std::filesystem::path>& outputs,
+    const Files& files) {
+  std::vector<std::filesystem::path> reserved;
+  for (const std::filesystem::path& output : outputs) {
+    // Standard output leaves no file that a run could read.
+    if (files.TakesMessages(output)) continue;
+    std::filesystem::path path = ComparablePath(output);
+    if (!path.empty()) reserved.push_back(std::move(path));
+  }
+  return [home, reserved = std::move(reserved),
+          exists = VariantsFileFinder(home)](const std::string& variantsText) {
+    if (exists(variantsText)) return true;
+    const std::filesystem::path file = VariantsFilePath(variantsText, home);
+    // The names first: resolving a path asks the file system several times.
+    return std::any_of(reserved.begin(), reserved.end(), [&file](const std::filesystem::path& output) {
+      return file.filename() == output.filename() && ComparablePath(file) == output;
+    });
+  };
+}
+
 // Parses text that has been read already: o.spintaxFile serves only to name the file in an error.
-// The set is const here, so adding the new macros is left to the caller.
+// The set is const here, so adding the new macros is left to the caller. "outputs" are the files the
+// caller writes the result to, whose names the import must not use.
 ImportedSpintax ImportSpintaxText(std::string_view spintax, const SpintaxImportOptions& o,
-                                  const MacroSet& macros, Files& files, Diagnostics& diagnostics) {
-  const SpintaxImportSettings settings{
-      .prefix = o.prefix, .separator = o.separator, .order = o.order, .isFile = VariantsFileFinder(o.home)};
+                                  const MacroSet& macros, const std::vector<std::filesystem::path>& outputs,
+                                  Files& files, Diagnostics& diagnostics) {
+  const SpintaxImportSettings settings{.prefix = o.prefix,
+                                       .separator = o.separator,
+                                       .order = o.order,
+                                       .isFile = FinderWithOutputs(o.home, outputs, files)};
   ImportedSpintax imported;
   try {
     // Only a SpintaxError is reworded, for example to "list.txt:3:14: " and the reason; other
@@ -55,7 +98,7 @@
 ImportedSpintax ImportSpintaxFile(const SpintaxImportOptions& options, const MacroSet& macros, Files& files,
                                   Diagnostics& diagnostics) {
   ImportedSpintax imported = ImportSpintaxText(ReadSpintax(options.spintaxFile, files, diagnostics), options,
-                                               macros, files, diagnostics);
+                                               macros, /*outputs=*/{}, files, diagnostics);
   // Now, before the window takes the macros that name them, which are no use without them.
   WriteSpintaxFiles(imported.files, options.home);
   return imported;
@@ -80,7 +123,8 @@
                                                       .separator = preferences.Separator(),
                                                       .order = random ? kOrderRandom : kOrderSequential,
                                                       .maxNesting = preferences.MaxNesting},
-                                                     set.macros, files, diagnostics);
+                                                     set.macros, {templateFile, macroFile}, files,
+                                                     diagnostics);
   // Has to come before set.macros.Lines() below, or the macro file would be saved without the
   // macros the template refers to.
   AppendImportedMacros(imported, set.macros);
